The line stream tests check a given-up read at only one cut: between two words of a chunked reply. A cut inside a character, between a carriage return and its line feed, or in a reply without chunks goes unchecked, and so does giving up the same line twice. These cases should be covered, because losing bytes there would corrupt events. Replies without any lines should be covered too, and a failed request must not count as one. Reading again after the end should still give nothing. A failing table case should say which one it is, including for single-chunk scripts.

The promise behind these tests is that `next_line` can be abandoned at any await without losing bytes. The present test of a read given up in the middle of a line plays one script, `streamed({"first half, ", "second half\n"})` with `hold_before` set to 2. It races the read against a rival once, releases the server and expects one joined line. That is a sound check, but it covers a single cut between plain ASCII words, in a single kind of body.

The cuts most likely to go wrong are the ones where the received bytes mean something different once the rest arrives. If the first part ends in `\xC3` and the second starts with `\xA9`, the two bytes together are one valid character, while either byte alone is invalid UTF-8. Code that repaired text as it arrived, rather than per complete line, would put replacement characters there. Likewise, a carriage return at the end of the first part belongs to the line end only if a line feed follows.

The kind of body matters as well. A chunked reply, a reply with `Content-Length` and a reply that runs until the connection closes are probably read along different paths below `next_line`. In the latter two I can send the head and the first part of the line in one write, so bytes of the body may already have been received together with the head when the read is abandoned. The current script sends the head as a separate chunk and does not aim at that situation.

I therefore turn the single script into a table in which each case has a name, a reply and the expected lines. A small helper, `held`, takes a reply and sets `hold_before` on it, so each row shows its hold point. For the chunked rows the index is 2, since the head is chunk 0 and the first part is chunk 1. For the two plain bodies it is 1, because chunk 0 carries both the head and the first part.

The coroutine that does the reading moves out of the way of the loop by taking the server as a reference parameter instead of capturing it. This also removes the need for the comment about keeping the lambda object alive, because `read` no longer has captures. The reference stays valid, as `block_on` waits for the coroutine while `server` is still in scope in the loop body.

One race is also not quite enough. After it, the unfinished line is held on the client side, and the next read starts from that state. Giving up that second read is a separate situation: an implementation could keep the bytes the first time and drop them when a later read is cancelled before it receives anything new. Running the race twice before `release` covers this. The server goes on holding until it is released, so the rival's condition stays true for the second race.

With two races, a single `rival_won` flag would let one result hide the other, so I count instead. `outcome.abandoned` goes up only when the rival finished first and its bool is true, which is the same condition as today. The test then expects exactly 2. If a request failed to open, the count would stay at 0 and the case would fail, even where its expected list of lines is empty.

Take the split character as an example. The server sends `caf\xC3` and holds, two reads are given up, and then `\xA9\n` arrives. The expected result is the single line `caf\xC3\xA9`. For the carriage return case the parts are `text\r` and `\nnext\n`, and the expected lines are `text` and `next`. The present test has no input that would distinguish a correct stream from one that mishandles either of these.

One row ends without a line feed at all: `never finished`, held before the closing zero-size chunk. After the release the body ends in an orderly way and the tail is dropped, so the expected list is empty. It confirms that abandoning a read does not turn an unterminated tail into a line. The `Content-Length` row needs an exact number: `first half, ` and `second half\n` are 12 bytes each, so the header says 24.

The table of uninterrupted replies needs attention too. `all_lines` returns an empty list when `get_stream` fails, and its own comment says this is the same as a stream without lines. The current rows all expect at least one line, so this does no harm yet, but it makes a row that expects none worthless. With an empty body as the input, a pipe that could not be opened would produce `{}` and pass.

I considered reporting the failure from inside the coroutine through the test framework, or returning an optional list. A marker line is simpler, and it prints well when the comparison fails. A missing server would then give one line, `(not opened) Container Services are not running`, which differs from `{}` and states the reason. With that in place I can add rows for an empty body and for a body of blank lines, both expecting no lines.

In the same helper I read once more after the loop has ended. The contract is that the next line is none when the reply has ended or failed, and a caller may well ask again. Any line that came back would be appended with an `(after the end)` prefix and break the comparison. Placed in the helper, this check applies to each row of the table, including the body that breaks off in `hal` and the `Content-Length: 100` reply that is cut short.

The failure message of that table has a defect of its own: it streams `c.reply.chunks[1]`. Two rows have scripts with a single chunk, so index 1 is past the end of their vectors. The message is evaluated only when the comparison fails, which is why a passing run does not reveal it. A failure in one of those rows would then be undefined behaviour instead of a readable report. With a name on each row, the cut-short reply reports `content length cut short`, and no row depends on how many chunks it has.

The existing inputs and expected lines stay in the tables, and the new uninterrupted rows mirror the delicate cuts without any race: a character split over two chunks and a carriage return split from its line feed, both with the 20 ms pause that the `part of a line` row already uses. A complete `Content-Length: 8` body accompanies the truncated one. The opening comment also has to change, since it describes the first race as having a half line received and mentions neither the several cuts nor the kinds of body.

@@ -2,8 +2,9 @@
  * Checks how a streamed HTTP reply is cut into lines, and that no line is lost when a read is
  * given up. A FakePipeServer plays a scripted reply, and get_stream and next_line read it as a
  * real client would, so the script's chunk borders, pauses and holds shape what each read finds.
- * Two tests race next_line against another coroutine, once with a half line received and once with
- * whole lines waiting. take_line is also tested alone on plain strings.
+ * Two tests race next_line against another coroutine: one with part of a line received, for several
+ * cut points and kinds of body, and one with whole lines waiting. take_line is also tested alone on
+ * plain strings.
  */
 #include "app-windows/pipes/line_stream.h"
 
@@ -43,9 +44,15 @@
   auto read = [](std::string target) -> Task<std::vector<std::string>> {
     std::vector<std::string> lines;
     auto stream = co_await get_stream(pipe, target);
-    // A stream that fails to open gives the same empty list as one without lines.
-    if (!stream) co_return lines;
+    // A stream that fails to open gives one line that no script sends, so a case that expects no
+    // lines cannot pass on a failed request.
+    if (!stream) {
+      lines.push_back("(not opened) " + stream.error().text);
+      co_return lines;
+    }
     while (auto line = co_await stream->next_line()) lines.push_back(*line);
+    // A stream that has ended stays ended: one more read gives none again.
+    if (auto line = co_await stream->next_line()) lines.push_back("(after the end) " + *line);
     co_return lines;
   };
   return block_on(read(target));
@@ -55,23 +62,32 @@
 
 TEST(LineStream, CutsLinesSkipsEmptyOnesAndDropsAnUnterminatedTail) {
   struct Case {
+    const char* name;
     ScriptedReply reply;
     Lines lines;
   } cases[] = {
-      {streamed({"a\n\nb\r\n"}), {"a", "b"}},
-      {streamed({"par", "t of a l", "ine\n"}, true, 20), {"part of a line"}},
-      {streamed({"x\r\r\n\r\n", "y\rz\n"}), {"x", "y\rz"}},
-      {streamed({"bad \xFF byte\n"}), {"bad \xEF\xBF\xBD byte"}},
-      {streamed({"a\nb\nunterminated"}), {"a", "b"}},
+      {"empty line between", streamed({"a\n\nb\r\n"}), {"a", "b"}},
+      {"line over three chunks", streamed({"par", "t of a l", "ine\n"}, true, 20), {"part of a line"}},
+      {"carriage returns", streamed({"x\r\r\n\r\n", "y\rz\n"}), {"x", "y\rz"}},
+      {"line end over two chunks", streamed({"a\r", "\nb\n"}, true, 20), {"a", "b"}},
+      {"invalid byte", streamed({"bad \xFF byte\n"}), {"bad \xEF\xBF\xBD byte"}},
+      // Each half of the character is invalid alone; only the whole line may be judged.
+      {"character over two chunks", streamed({"caf\xC3", "\xA9\n"}, true, 20), {"caf\xC3\xA9"}},
+      {"unterminated tail", streamed({"a\nb\nunterminated"}), {"a", "b"}},
+      {"empty body", streamed({}), {}},
+      {"blank lines only", streamed({"\n\r\n", "\r\n"}), {}},
       // The body fails in the middle of a line: the lines before it, then the end.
-      {streamed({"a\nhal"}, false), {"a"}},
-      {{.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none\ntwo\nthr"}}, {"one", "two"}},
-      {{.chunks = {"HTTP/1.1 200 OK\r\n\r\nuntil\nclose\n"}}, {"until", "close"}},
+      {"chunked body cut short", streamed({"a\nhal"}, false), {"a"}},
+      {"content length cut short",
+       {.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\none\ntwo\nthr"}},
+       {"one", "two"}},
+      {"content length", {.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\none\ntwo\n"}}, {"one", "two"}},
+      {"until close", {.chunks = {"HTTP/1.1 200 OK\r\n\r\nuntil\nclose\n"}}, {"until", "close"}},
   };
   for (const auto& c : cases) {
     testing::TestEnv env;
     FakePipeServer server(pipe, {c.reply});
-    EXPECT_EQ(all_lines("/events"), c.lines) << c.reply.chunks[1];
+    EXPECT_EQ(all_lines("/events"), c.lines) << c.name;
   }
 }
 
@@ -87,21 +103,38 @@
   EXPECT_EQ(stream.error().text, "no events");
 }
 
+// The same reply, held before chunk `before` until the test releases it.
+ScriptedReply held(ScriptedReply reply, size_t before) {
+  reply.hold_before = before;
+  return reply;
+}
+
 TEST(LineStream, AReadAbandonedMidLineLosesNoBytes) {
   using namespace boost::asio::experimental::awaitable_operators;
-  testing::TestEnv env;
-  // The server sends the head and the first half, then holds the rest until released.
-  ScriptedReply reply = streamed({"first half, ", "second half\n"});
-  // Counted from the head: chunk 0 is the head, 1 the first half, and 2, the second half, is held.
-  reply.hold_before = 2;
-  FakePipeServer server(pipe, {reply});
+  // Each script sends the first half of a line, then holds the rest until released. In a chunked
+  // reply chunk 0 is the head and 1 the first half; the other replies send both in chunk 0.
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    Lines lines;
+  } cases[] = {
+      {"between words", held(streamed({"first half, ", "second half\n"}), 2), {"first half, second half"}},
+      {"inside a character", held(streamed({"caf\xC3", "\xA9\n"}), 2), {"caf\xC3\xA9"}},
+      {"inside a line end", held(streamed({"text\r", "\nnext\n"}), 2), {"text", "next"}},
+      // Only the end of the body follows, so the half line is dropped as an unterminated tail.
+      {"before the end of the body", held(streamed({"never finished"}), 2), {}},
+      {"content length",
+       held({.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\nfirst half, ", "second half\n"}}, 1),
+       {"first half, second half"}},
+      {"until close",
+       held({.chunks = {"HTTP/1.1 200 OK\r\n\r\nfirst half, ", "second half\n"}}, 1),
+       {"first half, second half"}},
+  };
   struct Outcome {
-    bool rival_won = false;
+    int abandoned = 0;
     Lines lines;
   };
-  // The coroutine reaches the captured `server` through the lambda object, so that object must
-  // stay alive until block_on returns.
-  auto read = [&server]() -> Task<Outcome> {
+  auto read = [](FakePipeServer& server) -> Task<Outcome> {
     Outcome outcome;
     auto stream = co_await get_stream(pipe, "/events");
     if (!stream) co_return outcome;
@@ -110,21 +143,27 @@
     auto rival = [&server]() -> Task<bool> {
       co_return co_await runtime::offload([&server] { return testing::eventually([&] { return server.holding_and_read(); }); });
     };
-    // When the rival ends first, `||` cancels next_line in the middle of its wait for the pipe;
-    // the half line is by then in the stream's buffer.
-    auto first = co_await (stream->next_line() || rival());
-    // Index 1 is the rival, and its bool must be true as well: a wait that ended without seeing
-    // the held state does not count.
-    outcome.rival_won = first.index() == 1 && std::get<1>(first);
-    // Released only after the race; with the second half sent earlier, next_line could finish its
-    // line and nothing would have been abandoned.
+    // When the rival ends first, `||` cancels next_line before its line is complete. The second
+    // race gives up a read that starts with the half line the first one left behind.
+    for (int race = 0; race < 2; ++race) {
+      auto first = co_await (stream->next_line() || rival());
+      // Index 1 is the rival, and its bool must be true as well: a wait that ended without seeing
+      // the held state does not count.
+      if (first.index() == 1 && std::get<1>(first)) ++outcome.abandoned;
+    }
+    // Released only after both races; with the rest sent earlier, next_line could finish its line
+    // and nothing would have been abandoned.
     server.release();
     while (auto line = co_await stream->next_line()) outcome.lines.push_back(*line);
     co_return outcome;
   };
-  Outcome outcome = block_on(read());
-  EXPECT_TRUE(outcome.rival_won);
-  EXPECT_EQ(outcome.lines, Lines{"first half, second half"});
+  for (const auto& c : cases) {
+    testing::TestEnv env;
+    FakePipeServer server(pipe, {c.reply});
+    Outcome outcome = block_on(read(server));
+    EXPECT_EQ(outcome.abandoned, 2) << c.name;
+    EXPECT_EQ(outcome.lines, c.lines) << c.name;
+  }
 }
 
 // A line already in the buffer when another operation wins the race stays for the next read,
